The file browser tests look at a few spots of the screen. For the paged list they check the first and the last name, so a name misplaced in the middle passes. The highlight lookup stops at the first match, so a highlight left behind further down goes unnoticed.

Have the paging, highlight, random-key, start-index and new-mask tests compare the whole visible page and insist on a single highlight on a name. Also cover stepping through a full page with the arrows, PgDn onto a shorter page, and start indexes at page edges. The program itself stays as it is.

The weakness starts with `highlighted`. It scans rows 11 to 20 and cells 0 to 4, tests the attribute in the first column of each cell, and returns at the first 0x70 it meets. Its own comment admits that a second highlight would go unnoticed. Moving a bar is exactly the operation that can leave an old bar behind, so the lookup misses the most likely drawing fault.

Whether the fault is caught depends on direction. After Right or Down the old cell comes earlier in the scan, so a leftover bar there is returned and the comparison fails. After Left or Up the old cell comes later, and the scan has already stopped at the new one.

Take eleven names and the keys Down and Left, which must end on row 11, cell 4. If the browser forgot to clear row 12, cell 0, the present function would still return (11, 4) and the test would pass. With the new lines both cells are counted, the function returns (0, 2), and the comparison fails with the number of highlighted cells in its message. For a correct screen it returns (11, 4), as it does now.

I keep the function's name and its pair result, because the existing comparisons then become stricter without being rewritten. Row 0 lies outside the grid, so (0, n) can never equal a real cell. No highlight still gives (0, 0). A separate count of the 0x70 columns in a cell serves two purposes: any coloured column makes the cell count as highlighted, and the page check can require the bar to be 12 columns wide.

The second weakness is in the page checks. The test with 123 names compares the information line, the first cell, the last name, the cell after it, the start of the frame row and one row below the frame. On page 2 that means F051.DAT at row 11, cell 0, and F100.DAT at row 20, cell 4. If F075.DAT and F074.DAT changed places, every one of those checks would still hold.

The new page check works out the whole page from the sorted list. For page 2 it skips 50 names, so F075.DAT has zero-based index 74 and offset 24 on the page. That puts it at row 15, cell 4, and row 15 has to read F071.DAT to F075.DAT between the two frame characters. Because I compare entire rows, text in the gaps between cells is caught as well.

Building the rows needs `lineOf` with a number of texts that is known only at run time. It takes an `std::initializer_list` now, which cannot be filled in a loop. Taking a `std::vector` of the same pairs by const reference solves that, and a braced list of column and text pairs still converts to it. A second row builder would only duplicate the code page conversion.

Computed expectations carry a risk of their own: if the helper shared a wrong idea of the layout with the browser, both would agree. For that reason I leave the literal first and last names in the 123-name test and in the 100-name test beside the computed page. They pin the arithmetic to values a person has written down. The separate checks of the information line, the frame row and the blank row become redundant there, since the page check covers them.

The rows below the frame deserve more than one look. Page 3 of 123 names has 23 names in five rows, so its frame stands on row 16. Today only row 17 is compared with an empty string, although the preceding full page reached row 20 with its frame on row 21. The new check demands that rows 17 to 21 are all empty, so an old frame line or old names further down would show.

Opening with a start index is the special case. With start 57, page 2 comes up with the names 51 to 56 left blank, while the page and file counts stay those of the full list. The page check therefore takes the index of the first name shown and expects blanks before it. New cases use 1, 50, 51, 100, 101 and 123, which lie at the two ends of each page. For example, 50 belongs at row 20, cell 4 of page 1, and 51 at row 11, cell 0 of page 2. PgUp followed by PgDn must then bring the hidden names of page 2 back.

The random-key test only learns which name Enter returns. A screen that highlights one name and returns another would pass, because any listed name is accepted. I store the 400 keys and run them once without Enter, where I read the highlighted name and check the page it belongs to. Then I run the same keys with Enter and require the same name. The generator still makes one draw per key, so the seed gives the same key sequences as before.

For the arrows I want every cell of a full page covered. With 57 names, i presses of Right must reach the name with number i + 1 for i from 0 to 49, and Left must come back from F050.DAT in the same single steps. Up and Down are checked over the full height in each of the five columns. I stop at the last name of the page: what Right does there when another page follows is not settled by these checks, so I make no claim about it.

PgDn onto the seven names of page 2 has two outcomes worth pinning. From F004.DAT the same cell exists and holds F054.DAT, so the highlight stays in place. From F008.DAT, at row 12, cell 2, the same cell is empty, and the highlight has to move to F057.DAT. I avoid cells where clamping the row and clamping the index would give different answers, such as the first cell of row 13, because I would have to guess the rule.

Each replay starts a new browser on a cleared screen, so nothing from the previous case can satisfy a check by accident. An alternative would be to watch the frames of one long run, but then each expectation would depend on when a key is taken from the script. Replaying costs some more directory listings, which should not matter for lists of this size. The new-mask test gets the page check for its two .INI names and also for the five interleaved names that an empty mask must list.

@@ -1,11 +1,14 @@
 // The paged file browser and the file chooser, driven by keys on the headless PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "files/files.h"
@@ -44,16 +47,31 @@
   return testing_support::runs([&] { result = files::FileBrowser(*pc.app, mask, mode, start); });
 }
 
-// The highlighted cell: (row, cell 0..4), or (0, 0) when none is highlighted.
+// How many of the 14 columns of a cell are black on white: 12 under the highlight, 0 elsewhere.
+int barColumns(const TestPc& pc, int r, int k) {
+  int n = 0;
+  for (int c = 6 + 14 * k; c < 20 + 14 * k; ++c)
+    if (pc.screen.attrAt(r, c) == 0x70) ++n;
+  return n;
+}
+
+// The highlighted cell: (row, cell 0..4), or (0, n) when n cells are highlighted and n is not 1.
 std::pair<int, int> highlighted(const TestPc& pc) {
   // The grid has ten rows of five cells, each 14 columns wide, so the cells start at columns 6,
-  // 20, 34, 48 and 62. Only the first column of a cell is tested, and the scan stops at the first
-  // match, so a second highlight would go unnoticed here.
+  // 20, 34, 48 and 62. The whole grid is scanned, so a bar left behind by a move is counted too,
+  // wherever it stands.
+  std::pair<int, int> found{0, 0};
+  int cells = 0;
   for (int r = 11; r <= 20; ++r)
     for (int k = 0; k < 5; ++k)
-      if (pc.screen.attrAt(r, 6 + 14 * k) == 0x70) return {r, k};
-  // Row 0 lies outside the grid, so this pair can never equal a real cell in a comparison.
-  return {0, 0};
+      if (barColumns(pc, r, k) > 0) {
+        found = {r, k};
+        ++cells;
+      }
+  // Row 0 lies outside the grid, so this pair can never equal a real cell in a comparison, and a
+  // failing one shows how many cells were highlighted.
+  if (cells != 1) return {0, cells};
+  return found;
 }
 
 std::string cell(const TestPc& pc, int r, int k) {
@@ -65,7 +83,7 @@
 }
 
 // An 80-column row from texts at columns (UTF-8), trailing blanks removed.
-std::string lineOf(std::initializer_list<std::pair<int, std::string>> parts) {
+std::string lineOf(const std::vector<std::pair<int, std::string>>& parts) {
   // The row is built in CP437, where a character is one byte, so column c is simply index c - 1.
   // In UTF-8 a frame character takes three bytes and would push everything after it out of place;
   // the conversion back therefore comes last.
@@ -93,6 +111,59 @@
   r = r.substr(p, r.rfind("│") - p);  // up to the frame
   r.erase(r.find_last_not_of(' ') + 1);
   return r;
+}
+
+// The sorted list that makeFiles(pc, n) leads to.
+std::vector<std::string> numberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back(numbered(i));
+  return names;
+}
+
+// The name under the highlight, or "" unless exactly one cell is highlighted.
+std::string highlightedName(const TestPc& pc) {
+  const std::pair<int, int> at = highlighted(pc);
+  return at.first == 0 ? "" : cell(pc, at.first, at.second);
+}
+
+// Checks everything the browser shows of one page while it waits for a key: the information line,
+// each row of names, the frame below them, the blank rows under it and the one highlight, which
+// stands on a name. names is the whole sorted list. firstShown is the 1-based index of the first
+// name on the screen: a browser opened with a start index leaves the cells before it blank.
+void expectPage(const TestPc& pc, const std::vector<std::string>& names, int page, int firstShown = 1) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int count = static_cast<int>(names.size());
+  const int before = (page - 1) * 50;
+  const int rows = (std::min(count - before, 50) + 4) / 5;
+  EXPECT_EQ(infoTail(pc), "   Page: " + std::to_string(page) + "   Files: " + std::to_string(count));
+  // Whole rows are compared, so text between the cells or over the frame fails as well.
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::pair<int, std::string>> parts = {{1, "│"}, {80, "│"}};
+    for (int k = 0; k < 5; ++k) {
+      const int index = before + row * 5 + k;  // counts from 0
+      if (index < count && index + 1 >= firstShown)
+        parts.push_back({6 + 14 * k, names[static_cast<size_t>(index)]});
+    }
+    EXPECT_EQ(rowOf(pc, 11 + row), lineOf(parts));
+  }
+  const int frame = 11 + rows;
+  EXPECT_EQ(pc.at(frame, 1, 1), "└");
+  EXPECT_EQ(pc.at(frame, 80, 1), "┘");
+  // A full page has its frame on row 21. Below the frame of a shorter one nothing may be left of
+  // the page shown before.
+  for (int r = frame + 1; r <= 21; ++r) EXPECT_EQ(rowOf(pc, r), "") << "row " << r;
+  const std::pair<int, int> bar = highlighted(pc);
+  ASSERT_GE(bar.first, 11) << bar.second << " cells are highlighted";
+  EXPECT_EQ(barColumns(pc, bar.first, bar.second), 12);
+  EXPECT_NE(cell(pc, bar.first, bar.second), "");
+}
+
+// Opens a fresh browser on "*.DAT", on a cleared screen, and leaves it waiting after the keys.
+void showAfter(TestPc& pc, const std::vector<KeyCode>& keys, int start = 0) {
+  pc.screen.cls();
+  for (KeyCode k : keys) pc.frontend.type(k);
+  std::string result;
+  ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
 }
 
 // Seven of the eight files match the mask, whatever the case of their names, and are listed sorted
@@ -205,24 +276,14 @@
     // opens. The list of keys keeps growing, so step n repeats the n - 1 moves before it.
     if (s.key) keys.push_back(s.key);
     // Replay the keys so far on a fresh browser and look at the screen.
-    pc.screen.cls();
-    for (KeyCode k : keys) pc.frontend.type(k);
-    int start = 0;
-    std::string result;
-    ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
     SCOPED_TRACE(keys.size());
-    EXPECT_EQ(infoTail(pc), "   Page: " + std::to_string(s.page) + "   Files: 123");
+    showAfter(pc, keys);
+    // Coming from a full page, the short page 3 has its frame on row 16, and rows 17 to 21 still
+    // held names and the old frame a moment ago: the page check wants them cleared.
+    expectPage(pc, numberedNames(123), s.page);
+    // The corners as literals, so that the page check does not rest on its own arithmetic alone.
     EXPECT_EQ(cell(pc, 11, 0), s.firstCell);
     EXPECT_EQ(cell(pc, s.lastRow, s.lastCell), s.lastName);
-    if (s.lastCell < 4) {
-      EXPECT_EQ(cell(pc, s.lastRow, s.lastCell + 1), "");
-    }
-    EXPECT_EQ(rowOf(pc, s.lastRow + 1).substr(0, 3), "└");
-    // Coming from a full page, the short page 3 has its frame on row 16, and row 17 still held
-    // names a moment ago. Full pages are left out, since their frame is on row 21, below the grid.
-    if (s.lastRow < 20) {
-      EXPECT_EQ(rowOf(pc, s.lastRow + 2), "");  // the old page rows are cleared
-    }
   }
 }
 
@@ -235,7 +296,7 @@
   int start = 0;
   std::string result;
   ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
-  EXPECT_EQ(infoTail(pc), "   Page: 2   Files: 100");
+  expectPage(pc, numberedNames(100), 2);
   EXPECT_EQ(cell(pc, 11, 0), "F051.DAT");
   EXPECT_EQ(cell(pc, 20, 4), "F100.DAT");
 }
@@ -272,6 +333,9 @@
     std::string result;
     ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
     EXPECT_EQ(highlighted(pc), std::make_pair(c.row, c.cellIndex));
+    // Moving the highlight rewrites cells, and all eleven names must survive that.
+    expectPage(pc, numberedNames(11), 1);
+    EXPECT_EQ(highlightedName(pc), c.enter);
     // The same keys and Enter.
     TestPc again;
     makeFiles(again, 11);
@@ -302,7 +366,15 @@
     SCOPED_TRACE(count);
     TestPc pc;
     makeFiles(pc, count);
-    for (int i = 0; i < 400; ++i) pc.frontend.type(keys[random() % std::size(keys)]);
+    std::vector<KeyCode> run;
+    for (int i = 0; i < 400; ++i) run.push_back(keys[random() % std::size(keys)]);
+    // First without Enter: the highlighted name tells which page must be on the screen.
+    showAfter(pc, run);
+    const std::string waitingOn = highlightedName(pc);
+    ASSERT_EQ(waitingOn.size(), 8u);
+    expectPage(pc, numberedNames(count), (std::stoi(waitingOn.substr(1, 3)) - 1) / 50 + 1);
+    // Then the same keys and Enter.
+    for (KeyCode k : run) pc.frontend.type(k);
     pc.frontend.type(key::Enter);
     int start = 0;
     std::string result;
@@ -312,6 +384,7 @@
     ASSERT_EQ(result.size(), 8u);
     EXPECT_EQ(result, numbered(start));
     EXPECT_LE(start, count);
+    EXPECT_EQ(result, waitingOn);
   }
 }
 
@@ -338,7 +411,7 @@
   int start = 57;
   std::string result;
   ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
-  EXPECT_EQ(infoTail(pc), "   Page: 2   Files: 123");
+  expectPage(pc, numberedNames(123), 2, 57);
   EXPECT_EQ(cell(pc, 11, 0), "");  // names 51..56 are not shown
   EXPECT_EQ(cell(pc, 12, 0), "");
   EXPECT_EQ(cell(pc, 12, 1), "F057.DAT");
@@ -367,6 +440,95 @@
     ASSERT_TRUE(browseUntilKeysRunOut(pc, "*.DAT", files::PlainChoice, start, result));
     EXPECT_EQ(result, c.name);
     EXPECT_EQ(start, c.startOut);
+  }
+}
+
+// The first and the last index of each page. The page is the one the index belongs to, the cells
+// before the index stay blank, and the highlight stands on the index itself.
+TEST(FileBrowser, StartIndexAtThePageEdges) {
+  TestPc pc;
+  makeFiles(pc, 123);
+  const std::vector<std::string> names = numberedNames(123);
+  const struct Case {
+    int start, page, row, cellIndex;
+  } cases[] = {
+      {1, 1, 11, 0},   {50, 1, 20, 4},  {51, 2, 11, 0},
+      {100, 2, 20, 4}, {101, 3, 11, 0}, {123, 3, 15, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    showAfter(pc, {}, c.start);
+    expectPage(pc, names, c.page, c.start);
+    EXPECT_EQ(highlighted(pc), std::make_pair(c.row, c.cellIndex));
+    EXPECT_EQ(highlightedName(pc), numbered(c.start));
+  }
+  // Leaving the page and coming back shows the names that the start index had left out.
+  showAfter(pc, {key::PgUp, key::PgDn}, 57);
+  expectPage(pc, names, 2);
+}
+
+// On a full page Right and Left take the names one by one, across the ends of the rows, and Up and
+// Down stay in their column. Each position is reached by a fresh browser.
+TEST(FileBrowser, ArrowsReachEveryNameOfAFullPage) {
+  TestPc pc;
+  makeFiles(pc, 57);
+  const std::vector<std::string> names = numberedNames(57);
+  // Nine Downs and four Rights lead to the last name of the page, F050.DAT.
+  std::vector<KeyCode> toLast(9, key::Down);
+  toLast.insert(toLast.end(), 4, key::Right);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(numbered(i + 1));
+    const std::pair<int, int> where(11 + i / 5, i % 5);
+    showAfter(pc, std::vector<KeyCode>(static_cast<size_t>(i), key::Right));
+    expectPage(pc, names, 1);
+    EXPECT_EQ(highlighted(pc), where);
+    EXPECT_EQ(highlightedName(pc), numbered(i + 1));
+    // The same name from the other end.
+    std::vector<KeyCode> back = toLast;
+    back.insert(back.end(), static_cast<size_t>(49 - i), key::Left);
+    showAfter(pc, back);
+    expectPage(pc, names, 1);
+    EXPECT_EQ(highlighted(pc), where);
+  }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<KeyCode> keys(static_cast<size_t>(k), key::Right);
+    keys.insert(keys.end(), 9, key::Down);
+    showAfter(pc, keys);
+    EXPECT_EQ(highlighted(pc), std::make_pair(20, k));
+    keys.insert(keys.end(), 9, key::Up);
+    showAfter(pc, keys);
+    EXPECT_EQ(highlighted(pc), std::make_pair(11, k));
+  }
+}
+
+// Page 2 of 57 names has a full row 11 and two names in row 12. PgDn leaves the highlight in its
+// cell when that cell has a name there, else it moves to the last name.
+TEST(FileBrowser, PageDownKeepsTheCellWhereItHasAName) {
+  TestPc pc;
+  makeFiles(pc, 57);
+  const std::vector<std::string> names = numberedNames(57);
+  const struct Case {
+    std::vector<KeyCode> keys;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{}, "F001.DAT", "F051.DAT"},
+      {{key::Right, key::Right, key::Right}, "F004.DAT", "F054.DAT"},
+      {{key::Down}, "F006.DAT", "F056.DAT"},
+      {{key::Down, key::Right}, "F007.DAT", "F057.DAT"},
+      {{key::Down, key::Right, key::Right}, "F008.DAT", "F057.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::vector<KeyCode> keys = c.keys;
+    showAfter(pc, keys);
+    expectPage(pc, names, 1);
+    EXPECT_EQ(highlightedName(pc), c.before);
+    keys.push_back(key::PgDn);
+    showAfter(pc, keys);
+    expectPage(pc, names, 2);
+    EXPECT_EQ(highlightedName(pc), c.after);
   }
 }
 
@@ -399,11 +561,17 @@
   EXPECT_EQ(rowOf(pc, 22), "     Enter File Mask (*.*) = *.ini");
   EXPECT_EQ(cell(pc, 11, 0), "F001.INI");
   EXPECT_EQ(cell(pc, 11, 1), "F002.INI");
-  EXPECT_EQ(cell(pc, 11, 2), "");
+  expectPage(pc, {"F001.INI", "F002.INI"}, 1);
   EXPECT_EQ(highlighted(pc), std::make_pair(11, 1));
   EXPECT_NE(pc.row(9).find("Files: 2 "), std::string::npos);
 
-  // An empty mask is "*.*"; in other modes M is an ordinary key.
+  // An empty mask is "*.*", which lists both kinds of file interleaved.
+  pc.frontend.type({'M', key::Enter});
+  start = 0;
+  ASSERT_FALSE(browseUntilKeysRunOut(pc, "*.*", files::NewMask, start, result));
+  expectPage(pc, {"F001.DAT", "F001.INI", "F002.DAT", "F002.INI", "F003.DAT"}, 1);
+
+  // The same with a choice at the end of the list; in other modes M is an ordinary key.
   pc.frontend.type({'M', key::Enter, key::End, key::Right, key::Right, key::Right, key::Right, key::Enter});
   start = 0;
   ASSERT_TRUE(browseUntilKeysRunOut(pc, "*.*", files::NewMask, start, result));
